When a story folder is loaded, any file whose extension is not exactly ".story" is skipped without a word. A writer who saves "chapter_02.Story", or whose editor turns the name into "chapter_02.story.txt", gets a game without that chapter, or a refusal that never mentions the file.

Please warn about files named that closely to a script, giving the file's name and the ending a script needs. The warning should reach the writer whether the game starts or is refused over its content. It must not count as a fault, and such files should still not be loaded.

The loop in story_folder compares each entry's extension with ".story" exactly and continues on anything else. That is right for notes and pictures lying beside the scripts, but it treats "chapter_02.Story" and "chapter_02.story.txt" the same way. Both are almost certainly scripts the writer expects to play. The first comes from a slip of the shift key, and the second from an editor that appends its own extension, which a file manager may then hide.

The outcome depends on which chapter is affected. With "chapter_01.story" and "chapter_02.Story" in the folder, the game can start today with chapter 2 missing, and nothing connects that to the file. With only "chapter_01.story.txt", the writer reads that the folder holds no chapter scripts while looking at one. With "chapter_01.STORY" beside a sound "chapter_02.story", the one fault says that the story has no chapter 1. Each message is correct, but none names the file that needs renaming.

I could simply accept these names as scripts, but that changes what gets loaded. A folder holding "chapter_02.story" and a stale "chapter_02.story.txt" would suddenly offer two scripts for one chapter. Making a misnamed file a fault is also wrong, because a folder that starts today would stop starting over a stray copy. GameData already carries warnings that never stop the game, so a warning with the file's name and line 0 fits. Line 0 is also what an unreadable script uses.

The check has to stay narrow or it becomes noise. I accept two shapes: an extension that equals ".story" once its letters are lowered, and a ".txt" extension whose stem ends in ".story", with case ignored in both parts. So "chapter_02.Story", "chapter_02.story.txt" and "chapter_02.STORY.TXT" are reported, while "notes.txt" and "chapter_02.story.bak" stay silent, since a backup file is normally meant to be ignored. Only the name is examined, so a directory called "drafts.Story" is mentioned too, which is harmless. I lower only the ASCII letters, on the path's native characters, so the test depends on no locale and converts no unrelated file name to a narrow string.

Putting the entries into data.warnings is not enough, because that field exists only when load_game_data returns data. The refusals are where the hint helps most, so both content refusals have to print it: the one for a folder with no scripts and the one that ends with the fault count. I prefix these lines with "warning: " so that they cannot be mistaken for faults, and the count still adds up only story.faults and manifest_errors. When the folder itself cannot be opened, the loop never runs and there is nothing to add.

For the folder with "chapter_01.story" and "chapter_02.Story", the present lines return the game data with no trace of the second file. The new lines return the same chapters, and data.warnings begins with an entry for "chapter_02.Story" at line 0 saying it was passed over because a script's name ends in ".story". For the folder with only "chapter_01.story.txt", the existing refusal is printed unchanged, followed by a warning line naming that file. The result is still nullopt.

Directory order is unspecified, so the new list needs sorting by file name, as the unreadable scripts already are. Both sorts can share one comparison. On a successful start the folder's warnings come first and the checker's own follow in their existing order. Callers that pass std::nullopt, such as the benchmarks and the web program, never enter the folder branch, so their warnings are exactly the checker's.

A test should pin down both shapes on a successful start, including that the misnamed chapter is still not loaded. It should check that each refusal names the file and that the fault count does not rise because of it. It should also confirm that "notes.txt" and "chapter_02.story.bak" produce no warning. I still have to check how the main program prints data.warnings; it probably writes each one out with its place, in which case nothing there needs to change.

@@ -54,14 +54,45 @@
     return std::move(text).str();
 }
 
+// A path's extension with its ASCII letters in lower case.
+std::filesystem::path lower_extension(const std::filesystem::path& path) {
+    auto text = path.extension().native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a file that is not named "*.story" was probably meant to be: the ending is in other
+// letter case, or an editor put its own ".txt" behind it.
+bool nearly_script_name(const std::filesystem::path& path) {
+    const auto extension = lower_extension(path);
+    return extension == ".story" ||
+           (extension == ".txt" && lower_extension(path.stem()) == ".story");
+}
+
+// For a start that is refused, where no game data carries the warnings.
+void print_misnamed(const std::vector<Fault>& misnamed, std::ostream& errors) {
+    for (const auto& warning : misnamed) errors << "warning: " << warning.to_string() << '\n';
+}
+
 // Every "*.story" file of a folder, in name order; a file that cannot be read is a fault of
-// its own, at line 0.
+// its own, at line 0. A file named nearly like a script is not read, but goes to `misnamed`.
 std::optional<std::vector<SourceFile>> story_folder(const std::filesystem::path& dir,
-                                                    std::vector<Fault>& faults) {
+                                                    std::vector<Fault>& faults,
+                                                    std::vector<Fault>& misnamed) {
     std::error_code ec;
     std::vector<SourceFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".story") continue;
+        if (entry.path().extension() != ".story") {
+            if (nearly_script_name(entry.path())) {
+                misnamed.push_back({entry.path().filename().string(), 0,
+                                    "passed over: a script's name ends in \".story\""});
+            }
+            continue;
+        }
         const std::string name = entry.path().filename().string();
         std::string why;
         if (auto text = read_script(entry.path(), why)) {
@@ -73,8 +104,9 @@
     if (ec) return std::nullopt;
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::sort(faults.begin(), faults.end(),
-              [](const Fault& a, const Fault& b) { return a.file < b.file; });
+    const auto by_file = [](const Fault& a, const Fault& b) { return a.file < b.file; };
+    std::sort(faults.begin(), faults.end(), by_file);
+    std::sort(misnamed.begin(), misnamed.end(), by_file);
     return files;
 }
 
@@ -98,8 +130,9 @@
 
     std::vector<SourceFile> sources = embedded_story_sources();
     std::vector<Fault> unreadable;
+    std::vector<Fault> misnamed;
     if (story_dir) {
-        auto folder = story_folder(*story_dir, unreadable);
+        auto folder = story_folder(*story_dir, unreadable, misnamed);
         if (!folder) {
             errors << "midnight-whistle: cannot read the story folder " << story_dir->string()
                    << '\n';
@@ -108,6 +141,7 @@
         if (folder->empty() && unreadable.empty()) {
             errors << "midnight-whistle: the story folder " << story_dir->string()
                    << " holds no chapter scripts (*.story files)\n";
+            print_misnamed(misnamed, errors);
             return std::nullopt;
         }
         sources = std::move(*folder);
@@ -121,13 +155,15 @@
     }
     for (const auto& fault : story.faults) errors << fault.to_string() << '\n';
     if (!story.faults.empty() || !manifest_errors.empty()) {
+        print_misnamed(misnamed, errors);
         errors << "midnight-whistle: the story has " << story.faults.size() + manifest_errors.size()
                << " fault(s); not starting\n";
         return std::nullopt;
     }
     data.chapters = std::move(story.chapters);
     data.unwritten = std::move(story.unwritten);
-    data.warnings = std::move(story.warnings);
+    data.warnings = std::move(misnamed);
+    data.warnings.insert(data.warnings.end(), story.warnings.begin(), story.warnings.end());
     return data;
 }
 
